The random-model tests for maximal itemsets check the marking and unmarking walks only by where the two end up together. If both walks miss the same itemset, the totals still cancel and the test passes. The extension-walk test likewise compares one walk with another, not with known maximal itemsets. UnMarkMaxItsContainedIn has no randomized check against an independent result.

On models mined from the seeded random data, please check the itemsets, number and support of the first walk, the maximal itemsets left at the end, and UnMarkMaxItsContainedIn against results that do not come from the tree. Existing checks must stay.

The reference test mines a tree and a map of frequent itemsets from the same random transactions. It works out which frequent itemsets have no frequent superset, runs MarkPossMaximalIts and then UnMarkNonMaximalIts, and only afterwards looks at the marks. The numbers are compared only as differences: numMax - numUnmarked and support - unmarkedSupport. The final state is therefore well covered, but what the first walk did on its own is not.

That leaves a gap which a small example shows. Take the frequent itemsets {0} with count 6, {1} and {2} with 5 each, the three pairs with 4 each and {0, 1, 2} with 3. The first walk should mark {0, 1, 2}, {0, 2}, {1, 2} and {2}, which is 4 itemsets with support 16. The second walk takes back 3 of them with support 13, so the present lines see 4 - 3 = 1 and 16 - 13 = 3.

Now suppose the first walk forgets {0, 2}. It reports 3 itemsets and support 12, and the second walk finds 2 to take back, with support 9. The differences are still 1 and 3, and the final marks are still just {0, 1, 2}, so the present test passes. With the new lines, numMax is compared with 4 and support with 16 right after the first walk, and the marked itemsets are compared as well, so all three checks fail there.

To state what the first walk should mark, I need a rule that does not come from the tree. The walk looks at what hangs below a node, and a node's descendants are the itemsets that start with its own items. So a frequent itemset is marked exactly when no larger frequent itemset starts with it. The data here is mined level by level, so every prefix of a frequent itemset is frequent too and the rule has no gaps on these models.

WithoutExtension uses the ordering of the reference map for this. Vectors compare lexicographically, so any itemset that starts with x comes directly after x in the map. Looking at the next key is therefore enough. In the example the keys run {0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2}, {2}. Only the first two and {1} are followed by an extension of themselves, which leaves the four expected marks.

The search for supersets stays a comparison of all pairs, as it is now, and moves into MaximalOf so that more than one test can use it. A faster version could try adding one item at a time, but it would rely on the frequent itemsets being closed under subsets. The plain comparison assumes nothing of the kind, and for an independent check I value that more than speed on inputs of this size.

I keep counts next to the itemsets throughout. CountedSets is the same map type that ReferenceMine returns, and CountedWithStatus gives the tree's marked itemsets in that form. An equality check then covers both which itemsets are marked and the count each node holds. Before, a wrong count on a maximal node could show up only through the support totals. The Describe text stays in the message of the final comparison, because it names the tree's itemsets briefly when that comparison fails.

UnMarkMaxItsContainedIn gets a randomized test of its own. As far as I know it is otherwise tested directly on hand-made trees, where the expected result is written out. After the first walk, every marked itemset has only unmarked frequent itemsets above it on its path. Nothing should therefore stop the descent before it reaches a mark inside the given itemset. The expected result is plain set containment: marks inside the itemset go, the others stay, and the return value is the sum of the counts that went.

For the seven itemsets above and S equal to {1, 2}, the marks inside S are {1, 2} and {2}. The call should return 4 + 5 = 9 and move a counter that starts at 100 to 102. {0, 1, 2} and {0, 2} should stay maximal. Starting at 100 rather than 0 shows that the walk adds to the counter, and activeLow must be back at 0 because the walk moves through the set it is given.

Each round needs the full set of marks again. Saving and loading the tree would do that, but running MarkPossMaximalIts once more is simpler: the counts never change, and the marks probably follow from the counts alone. If the second marking did not restore them, the comparison with outside would fail in the next round, so that assumption is tested too. The sizes run from 2 to 6, and the smallest domain has 8 items, so drawing different items always ends. The count of reached itemsets at the end guards against a test in which no draw ever contains a mark.

The extension-walk test has the related weakness that agreement between walks does not prove either of them right. For an unchanged model, and for one whose threshold is raised before the marking, the frequent itemsets are still closed under subsets. There I can run UnMarkNonMaximal on the marked tree and compare with the miner at CurrentThreshold. The tree is not used again in that round, so changing its marks does no harm. The other changes can leave itemsets without their subsets, where the miner's answer would not be the right expectation, so they stay compared between the walks only.

The threshold handed to the miner matters at the boundary. It has to be the same truncation to int that the test uses today, for example 0.1 x 200 = 20, so that computation moves unchanged into MinedModel. For the raised threshold I ask the tree for its current value instead of repeating the arithmetic, because the number of transactions no longer matches the data. The itemsets the miner finds at a higher threshold are a subset of those already in the tree.

MinedModel also takes over ownership of the tree. The reference test has an ASSERT_TRUE inside its loop over the nodes, and a failure there returns before delete tree. With a unique_ptr in the model the tree is released on that path too, and the explicit delete has to go, since the test holds only a borrowed pointer.

No existing check is lost. The two difference checks remain beside the new absolute ones, and the per-node status loop runs over the same frequent itemsets. The new helpers need std::next and std::map, so I include their headers directly. The things to pin down are the first walk's itemsets, number and support, the final maximal itemsets with their counts, and the return value, counter and remaining marks of the contained walk.

@@ -1,8 +1,12 @@
 // Maximal-itemset marking, the difference walk between two trees and the
-// walks that clear or rewrite marks.
+// walks that clear or rewrite marks. Hand-made trees pin the details; on
+// models of random data the marking is held against a miner and plain set
+// operations that know nothing of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -62,6 +66,82 @@
   for (const Entry& e : entries) out[e.items] = {e.count, e.status};
   return out;
 }
+
+// Itemsets with their counts, as ReferenceMine returns them.
+typedef std::map<Itemset, int> CountedSets;
+
+CountedSets CountedWithStatus(const PrefixTree& tree, PrefixNodeStatus status) {
+  CountedSets out;
+  for (const auto& kv : TreeItemsets(tree))
+    if (kv.second.status == status) out[kv.first] = kv.second.count;
+  return out;
+}
+
+int SumOfCounts(const CountedSets& sets) {
+  int sum = 0;
+  for (const auto& kv : sets) sum += kv.second;
+  return sum;
+}
+
+// Both itemsets must be in ascending order, as std::includes needs.
+bool ContainedIn(const Itemset& part, const Itemset& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The frequent itemsets that no larger frequent itemset contains. All pairs are compared, which is
+// quadratic but uses nothing from the tree.
+CountedSets MaximalOf(const CountedSets& frequent) {
+  CountedSets out;
+  for (const auto& kv : frequent) {
+    bool hasSuperset = false;
+    for (const auto& other : frequent)
+      if (other.first.size() > kv.first.size() &&
+          ContainedIn(kv.first, other.first))
+        hasSuperset = true;
+    if (!hasSuperset) out.insert(kv);
+  }
+  return out;
+}
+
+// The frequent itemsets that no larger frequent itemset starts with: what the first marking walk
+// should mark, as it sees only the itemsets below a node. In the order of the map an itemset is
+// followed directly by those that start with it, so looking at the next one is enough.
+CountedSets WithoutExtension(const CountedSets& frequent) {
+  CountedSets out;
+  for (auto it = frequent.begin(); it != frequent.end(); ++it) {
+    const Itemset& x = it->first;
+    auto next = std::next(it);
+    if (next == frequent.end() || next->first.size() <= x.size() ||
+        !std::equal(x.begin(), x.end(), next->first.begin()))
+      out.insert(*it);
+  }
+  return out;
+}
+
+// The seeded random data that the reference tests mine.
+struct MinedData {
+  unsigned seed;
+  int numXacts, numItems;
+  double density, relSupport;
+};
+const MinedData kMinedData[] = {{1, 200, 10, 0.35, 0.1}, {2, 150, 12, 0.5, 0.2},
+                                {3, 300, 8, 0.6, 0.15}, {4, 120, 25, 0.3, 0.05}};
+
+// A mined tree, not yet marked, and the frequent itemsets an independent miner finds in the same
+// transactions.
+struct MinedModel {
+  explicit MinedModel(const MinedData& d) {
+    const Xacts xacts = RandomXacts(d.seed, d.numXacts, d.numItems, d.density);
+    // The same truncation to int gives the reference miner its absolute threshold: 0.1 x 200 = 20
+    // for the first data set.
+    const int t = static_cast<int>(d.relSupport * d.numXacts);
+    frequent = ReferenceMine(xacts, t);
+    tree.reset(MineLevelWise(xacts, d.numItems, d.relSupport, 20));
+  }
+
+  CountedSets frequent;
+  std::unique_ptr<PrefixTree> tree;
+};
 
 // The caller owns the new Set and must delete it.
 Set* SetOf(const Itemset& items) {
@@ -261,55 +341,72 @@
 
 // The marks agree with the maximal frequent itemsets of an independent miner.
 TEST(MaximalMarking, AgreesWithReferenceMaximalItemsets) {
-  struct Data {
-    unsigned seed;
-    int numXacts, numItems;
-    double density, relSupport;
-  } data[] = {{1, 200, 10, 0.35, 0.1}, {2, 150, 12, 0.5, 0.2},
-              {3, 300, 8, 0.6, 0.15}, {4, 120, 25, 0.3, 0.05}};
-  for (const Data& d : data) {
+  for (const MinedData& d : kMinedData) {
     SCOPED_TRACE("seed " + std::to_string(d.seed));
-    Xacts xacts = RandomXacts(d.seed, d.numXacts, d.numItems, d.density);
-    // The same truncation to int gives the reference miner its absolute threshold: 0.1 x 200 = 20
-    // for the first data set.
-    int t = static_cast<int>(d.relSupport * d.numXacts);
-    std::map<Itemset, int> frequent = ReferenceMine(xacts, t);
-    std::set<Itemset> maximalRef;
-    int maximalSupport = 0;
-    // A frequent itemset is maximal if no larger frequent itemset contains it. All pairs are
-    // compared, which is quadratic but uses nothing from the tree. std::includes needs both
-    // itemsets in ascending order.
-    for (const auto& kv : frequent) {
-      bool hasSuperset = false;
-      for (const auto& other : frequent)
-        if (other.first.size() > kv.first.size() &&
-            std::includes(other.first.begin(), other.first.end(),
-                          kv.first.begin(), kv.first.end()))
-          hasSuperset = true;
-      if (!hasSuperset) {
-        maximalRef.insert(kv.first);
-        maximalSupport += kv.second;
-      }
-    }
-    PrefixTree* tree = MineLevelWise(xacts, d.numItems, d.relSupport, 20);
+    const MinedModel model(d);
+    PrefixTree* tree = model.tree.get();
+    const CountedSets markedRef = WithoutExtension(model.frequent);
+    const CountedSets maximalRef = MaximalOf(model.frequent);
     int support = 0;
     int numMax = tree->MarkPossMaximalIts(support, nullptr);
+    // Checked before the second walk: an itemset that both walks miss would cancel out in the
+    // differences below.
+    EXPECT_EQ(CountedWithStatus(*tree, maximal), markedRef);
+    EXPECT_EQ(numMax, static_cast<int>(markedRef.size()));
+    EXPECT_EQ(support, SumOfCounts(markedRef));
     int unmarkedSupport = 0;
     int numUnmarked = tree->UnMarkNonMaximalIts(unmarkedSupport, nullptr);
     std::set<Itemset> marked = WithStatus(*tree, maximal);
-    EXPECT_EQ(marked, maximalRef) << "tree: " << Describe(marked);
+    EXPECT_EQ(CountedWithStatus(*tree, maximal), maximalRef)
+        << "tree: " << Describe(marked);
     // The first walk marks too many itemsets and the second removes the surplus, so neither number
     // is the answer alone; the difference is. The same goes for the two supports.
     EXPECT_EQ(numMax - numUnmarked, static_cast<int>(maximalRef.size()));
-    EXPECT_EQ(support - unmarkedSupport, maximalSupport);
+    EXPECT_EQ(support - unmarkedSupport, SumOfCounts(maximalRef));
     std::map<Itemset, NodeInfo> nodes = TreeItemsets(*tree);
-    for (const auto& kv : frequent) {
+    for (const auto& kv : model.frequent) {
       ASSERT_TRUE(nodes.count(kv.first)) << Join(kv.first);
       PrefixNodeStatus s = nodes[kv.first].status;
       EXPECT_TRUE(s == maximal || s == candidate) << Join(kv.first);
     }
-    delete tree;
-  }
+  }
+}
+
+// After the first marking walk no marked itemset lies below another and all those above a marked
+// one are frequent, so nothing stops the descent early: exactly the marked itemsets inside S must
+// lose their mark.
+TEST(MaximalMarking, UnMarkMaxItsContainedInAgreesWithReference) {
+  int numReached = 0;
+  for (const MinedData& d : kMinedData) {
+    SCOPED_TRACE("seed " + std::to_string(d.seed));
+    const MinedModel model(d);
+    const CountedSets marked = WithoutExtension(model.frequent);
+    std::mt19937 rng(d.seed);
+    std::uniform_int_distribution<int> item(0, d.numItems - 1);
+    for (int round = 0; round < 50; round++) {
+      // Marking again brings back what the round before unmarked.
+      int support = 0;
+      model.tree->MarkPossMaximalIts(support, nullptr);
+      const int size = std::uniform_int_distribution<int>(2, 6)(rng);
+      std::set<int> picked;
+      while (static_cast<int>(picked.size()) < size) picked.insert(item(rng));
+      const Itemset x(picked.begin(), picked.end());
+      SCOPED_TRACE("S = " + Join(x));
+      CountedSets inside, outside;
+      for (const auto& kv : marked)
+        (ContainedIn(kv.first, x) ? inside : outside).insert(kv);
+      Set S(static_cast<int>(x.size()), x.data());
+      int numUnmarked = 100;
+      EXPECT_EQ(model.tree->UnMarkMaxItsContainedIn(numUnmarked, &S),
+                SumOfCounts(inside));
+      EXPECT_EQ(numUnmarked, 100 + static_cast<int>(inside.size()));
+      EXPECT_EQ(S.activeLow, 0);
+      EXPECT_EQ(CountedWithStatus(*model.tree, maximal), outside);
+      numReached += static_cast<int>(inside.size());
+    }
+  }
+  // Some of the itemsets drawn did contain marked ones.
+  EXPECT_GT(numReached, 0);
 }
 
 // ---- unmarking by extensions against the subset walk ----------------------
@@ -528,6 +625,12 @@
         // agrees.
         if (c == kUnchanged || (beforeMarking && c == kThresholdUp)) {
           EXPECT_TRUE(fast);
+          // That the walks agree does not show that they are right, so the marks left here are
+          // also compared with the miner's maximal itemsets at the tree's present threshold.
+          int support = 0;
+          tree->UnMarkNonMaximal(support);
+          EXPECT_EQ(CountedWithStatus(*tree, maximal),
+                    MaximalOf(ReferenceMine(xacts, tree->CurrentThreshold())));
         }
         (fast ? applied : declined)++;
       }
